The multiswitch table generators repeat the same band details at every tilt. Each call to Tilt spells out the grid frequency of point j together with the two edges of the satellite or terrestrial band. These three arguments always belong together, yet nothing ties them, so a satellite frequency paired with terrestrial edges would compile and quietly give wrong dB values. Please remove this repetition, so that a tilt states only its two end values, its band and its grid point. Every generated table value must stay exactly as it is today.

Every Tilt call in these generators runs across one whole band. On the satellite side it takes SatF(j) with kSatLo and kSatHi, and on the terrestrial side it takes TerrF(j) with kTerrLo and kTerrHi. There are eighteen such calls, in SwitchValue, PairValue, the tap, splitter and inserter tables, SeriesTable and the jarn1 table. What differs between them is the pair of end values, the band and the point j. The frequency and the edges follow from the band and j, so writing them out each time adds no information.

The repetition also carries a risk. Tilt takes five doubles, so the compiler accepts any mix of frequency and edges. In inserter29, column 1 goes from -0.8 to -1.7 over the satellite band, and at 950 MHz it gives -0.8. With the terrestrial edges by mistake, the same frequency lies beyond 862 MHz, Tilt extrapolates, and the result is about -1.75. That is still a plausible loss, so nobody would notice it by looking at the table. No call has this mistake today, but each new table is another chance to make it.

I want two small functions next to SatF and TerrF, SatTilt and TerrTilt, each taking lo, hi and j. Each one picks its grid row and its edges in a single place. SwitchValue and PairValue then no longer need a local f in each branch, and the terrestrial half of PairValue shrinks to one return. The names also say at each call which band is meant, which today has to be read from the trailing arguments.

The code suggests one other shape, a single function that takes the path index and chooses the band through IsTerr. It does not fit all the calls. The inline26 table has only a point and a group, and inserter29 chooses its band by column, so both would have to pass an invented path index. In SwitchValue, PairValue and the tap table, the terrestrial and satellite branches also compute different end values, so the branch on IsTerr would remain anyway. Two functions named after their bands match the structure that is already there.

I also considered passing a start value and a rise, because many calls have the form lo, lo + rise. Several do not: split25 runs from split4[g] + 0.25 to split4[g] - 0.55, and the terrestrial pair in PairValue runs from a1 - 0.4 to a1. Turning those into a rise would mean new arithmetic on doubles just before Tilt rounds to two decimals, and a value close to a rounding boundary could move. Keeping lo and hi hands Tilt exactly the expressions it receives now, so the results are identical.

Take PairValue with path index 4, which -0.4 and -0.1 shift for which == 0, and with a0 = 4.2. At a grid point of 5 MHz the present code returns 3.8, and at 862 MHz it returns 4.1. Through TerrTilt, the same two ends, frequency and edges reach Tilt, so the answers are again 3.8 and 4.1. For inline26, group 0 gives -3.9 at 950 MHz and -5.7 at 2400 MHz, both before and after.

TerrF has to stay as a function of its own, because SeriesTable and jarn1 pass it to TerrSwitch, which takes a frequency and a plateau and not two ends. SatF keeps only SatTilt as its user, but I leave it beside TerrF because the pair reads clearly. The table shapes do not change, so the blocks that read them through MultiswitchData and MultiswitchFamilyData need no attention, and the new functions stay local to this source.

The existing tests read entries such as small4 and jarn from these tables and should pass untouched. The functions are internal, so a useful check works on the tables themselves. It should pin one satellite and one terrestrial entry near each end of the band, for example both columns of inserter29, because a swapped band shows most clearly there. Comparing all table values before and after for exact equality would be the strongest confirmation, since this change should not move even the last bit.

@@ -16,6 +16,10 @@
 
 double SatF(int j) { return FreqGrids[0][j]; }
 double TerrF(int j) { return FreqGrids[1][j]; }
+// Tilt from lo at the lower edge of the satellite or terrestrial band to hi at its upper edge,
+// taken at point j of that band's grid.
+double SatTilt(double lo, double hi, int j) { return Tilt(lo, hi, SatF(j), kSatLo, kSatHi); }
+double TerrTilt(double lo, double hi, int j) { return Tilt(lo, hi, TerrF(j), kTerrLo, kTerrHi); }
 // Table path index 4 is the terrestrial line (path 5); every other path is a satellite line.
 bool IsTerr(int pathIndex) { return pathIndex == 4; }
 int SatLine(int pathIndex) { return pathIndex < 4 ? pathIndex : pathIndex - 1; }
@@ -36,19 +40,17 @@
 // out 0 is the through output, 1..4 the subscriber outputs.
 double SwitchValue(const SwitchModel& m, int pi, int j, int group, int out) {
   if (IsTerr(pi)) {
-    const double f = TerrF(j);
-    if (out == 0) return Tilt(m.terrThrough, m.terrThrough + m.terrThroughRise, f, kTerrLo, kTerrHi);
+    if (out == 0) return TerrTilt(m.terrThrough, m.terrThrough + m.terrThroughRise, j);
     const double lo = m.terrOut - 0.05 * (out - 1) - m.groupStep * group;
-    return Tilt(lo, lo + m.terrOutRise, f, kTerrLo, kTerrHi);
-  }
-  const double f = SatF(j);
+    return TerrTilt(lo, lo + m.terrOutRise, j);
+  }
   const double line = m.pathStep * SatLine(pi);
   if (out == 0) {
     const double lo = m.through - line;
-    return Tilt(lo, lo + m.throughRise, f, kSatLo, kSatHi);
+    return SatTilt(lo, lo + m.throughRise, j);
   }
   const double lo = m.out[out - 1] - line - m.groupStep * group;
-  return Tilt(lo, lo + m.outRise, f, kSatLo, kSatHi);
+  return SatTilt(lo, lo + m.outRise, j);
 }
 
 SwitchModel Shifted(SwitchModel m, double gain, double outRise) {
@@ -60,14 +62,9 @@
 
 // Step pair (A0, A1) of an output attenuator at point j of the path's band.
 double PairValue(int pi, int j, int which, double a0, double a1) {
-  if (IsTerr(pi)) {
-    const double f = TerrF(j);
-    return which == 0 ? Tilt(a0 - 0.4, a0 - 0.1, f, kTerrLo, kTerrHi) : Tilt(a1 - 0.4, a1, f, kTerrLo, kTerrHi);
-  }
-  const double f = SatF(j);
+  if (IsTerr(pi)) return which == 0 ? TerrTilt(a0 - 0.4, a0 - 0.1, j) : TerrTilt(a1 - 0.4, a1, j);
   const double line = 0.05 * SatLine(pi);
-  return which == 0 ? Tilt(a0 + line, a0 + line + 0.5, f, kSatLo, kSatHi)
-                    : Tilt(a1 + line, a1 + line + 0.7, f, kSatLo, kSatHi);
+  return which == 0 ? SatTilt(a0 + line, a0 + line + 0.5, j) : SatTilt(a1 + line, a1 + line + 0.7, j);
 }
 
 DeviceTable Cascade(int paths, int groups, const SwitchModel& m) {
@@ -121,27 +118,26 @@
   for (int v = 0; v < 4; ++v) {
     t.tap[v] = DeviceTable{5, 16, 2}.fill([&](int pi, int j, int g, int) {
       if (IsTerr(pi)) {
-        const double f = TerrF(j);
-        return g == 0 ? Tilt(tapThrough[v] * 0.5, tapThrough[v] * 0.5 - 0.6, f, kTerrLo, kTerrHi)
-                      : Tilt(tapBranch[v] + 0.8, tapBranch[v] + 0.3, f, kTerrLo, kTerrHi);
+        return g == 0 ? TerrTilt(tapThrough[v] * 0.5, tapThrough[v] * 0.5 - 0.6, j)
+                      : TerrTilt(tapBranch[v] + 0.8, tapBranch[v] + 0.3, j);
       }
       const double lo = (g == 0 ? tapThrough[v] : tapBranch[v]) - 0.03 * pi;
-      return Tilt(lo, lo + (g == 0 ? -1.6 : -1.4), SatF(j), kSatLo, kSatHi);
+      return SatTilt(lo, lo + (g == 0 ? -1.6 : -1.4), j);
     });
   }
 
   const double split4[4] = {-7.45, -7.60, -7.60, -7.45};
   t.split25 = DeviceTable{5, 16, 4}.fill([&](int pi, int j, int g, int) {
-    if (IsTerr(pi)) return Tilt(split4[g] + 0.25, split4[g] - 0.55, TerrF(j), kTerrLo, kTerrHi);
+    if (IsTerr(pi)) return TerrTilt(split4[g] + 0.25, split4[g] - 0.55, j);
     const double lo = split4[g] - 0.02 * pi;
-    return Tilt(lo, lo - 2.0, SatF(j), kSatLo, kSatHi);
+    return SatTilt(lo, lo - 2.0, j);
   });
   // Inline splitters: the two-way outputs first, then the further ways of the larger ones.
   const double inlineLoss[6] = {-3.9, -4.0, -7.4, -7.5, -9.4, -9.5};
   t.inline26 = DeviceTable{16, 6}.fill(
-      [&](int j, int g, int, int) { return Tilt(inlineLoss[g], inlineLoss[g] - 1.8, SatF(j), kSatLo, kSatHi); });
+      [&](int j, int g, int, int) { return SatTilt(inlineLoss[g], inlineLoss[g] - 1.8, j); });
   t.inserter29 = DeviceTable{16, 2}.fill([&](int j, int c, int, int) {
-    return c == 0 ? Tilt(-0.6, -1.2, TerrF(j), kTerrLo, kTerrHi) : Tilt(-0.8, -1.7, SatF(j), kSatLo, kSatHi);
+    return c == 0 ? TerrTilt(-0.6, -1.2, j) : SatTilt(-0.8, -1.7, j);
   });
 
   // Cascadable multiswitches: active ones compensate the cable tilt, passive ones tap off.
@@ -199,7 +195,7 @@
     const double shift = -0.08 * o - 0.3 * g;
     if (IsTerr(pi)) return TerrSwitch(terrPlateau + shift, TerrF(j));
     const double lo = satLo + shift - 0.12 * SatLine(pi);
-    return Tilt(lo, lo + satRise, SatF(j), kSatLo, kSatHi);
+    return SatTilt(lo, lo + satRise, j);
   });
 }
 
@@ -216,7 +212,7 @@
   t.jarn1 = DeviceTable{5, 16, 4}.fill([&](int pi, int j, int o, int) {
     if (IsTerr(pi)) return TerrSwitch(-8.55 - 0.08 * o, TerrF(j));
     const double lo = -4.06 - 0.08 * o - 0.12 * pi;
-    return Tilt(lo, lo + 5.87, SatF(j), kSatLo, kSatHi);
+    return SatTilt(lo, lo + 5.87, j);
   });
   t.jarn2 = SeriesTable(5, 2, -4.6, 5.9, -9.1);
   const double jarnLo[4] = {-4.5, -5.0, -5.6, -6.1};
